The keyword snapshot in this test compares names only by the address the table returns. If the characters behind a returned name were overwritten, the snapshots taken before and after a run of the front end would still be equal, and the test would pass. A change to a name's text must count as a difference, and the before-and-after test should report the category and code where it happened.

Snapshot is meant to hold the vocabulary as a caller sees it, but its names member is a vector of const char*, and the defaulted operator== compares those elements as pointers. Two snapshots are therefore equal when the lookups return the same addresses, whatever the characters at those addresses are by then. The keyword table stores the pointer it is given and does not copy the text, so overwritten characters are exactly the kind of damage that leaves every address as it was.

The codes do not make up for this. snapshot() passes the pointer it has just received back to keyword_code, which looks the code up by text. Suppose the text "LTX" with code 0x86 is overwritten in place and becomes "LTY". The address is the same, and the lookup compares the changed row with itself, so it still gives 0x86 unless an earlier row of that category already reads "LTY". Under the present lines both snapshots hold the same pointer and the same code, and they compare equal. Under the new lines the first snapshot holds the string "LTX" and the second holds "LTY", so operator== returns false.

I keep the address and add a copy of the text next to it. Replacing the pointers with std::string would be shorter, but it would give up the check that the lookups keep returning the same pointers, and the loop that compares before.names[i] with keywords::builtin().name(category, code) relies on them. Comparing with strcmp at the end would not help either, because both pointers would then read the same, already changed characters. The copy has to be made when the name is looked up. A small add member on Snapshot stores the address, the text and the code together, so the three vectors always have the same length. Building a std::string from the name needs a non-null pointer. That holds for the table, which refuses rows without a name and answers "Unknown" for a missing one.

In the front end test I store the second snapshot in after, so that the loop can use it too. The EXPECT_TRUE on the whole snapshot stays, but when it fails it only says that something differs. Inside the loop I compare after.texts[i] with before.texts[i] and print the category and code, so a failure points to the row. The existing address check in the loop and the check of before.count against the table's count remain as they are.

The built-in table cannot be written to, so a run of the front end is no way to prove that the comparison now works. A separate test does that with a local char array: it records the array, changes one character, and records it again with the same code. It expects the names vectors to be equal and the snapshots to differ, which pins the case that the pointer comparison misses. The extra cost is one short string for each category and code in a snapshot, which is small for a test.

@@ -31,10 +31,18 @@
 // Every name the table gives, by category and code, and every code it gives
 // back for those names: the whole vocabulary as a caller sees it. The codes
 // of the categories cover the bytes of the wire and a little on either side.
+// A name is kept as the address given and as a copy of the text read there:
+// the address alone would not tell of a text changed in place.
 struct Snapshot {
     std::vector<const char*> names;
+    std::vector<std::string> texts;
     std::vector<int> codes;
     int count = 0;
+    void add(const char* name, int code) {
+        names.push_back(name);
+        texts.emplace_back(name);
+        codes.push_back(code);
+    }
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -49,8 +57,7 @@
     for (int category : kCategories) {
         for (int code = -1; code <= 0x100; ++code) {
             const char* name = keyword_name(category, code);
-            s.names.push_back(name);
-            s.codes.push_back(keyword_code(category, name));
+            s.add(name, keyword_code(category, name));
         }
     }
     s.count = keyword_count();
@@ -126,14 +133,29 @@
         OrvantiCom::main(3, argv);
     }
     ASSERT_EQ(::chdir(here), 0);
-    EXPECT_TRUE(snapshot() == before);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(before.count, keywords::builtin().count());
     size_t i = 0;
     for (int category : kCategories) {
         for (int code = -1; code <= 0x100; ++code, ++i) {
             ASSERT_EQ(before.names[i], keywords::builtin().name(category, code)) << category << " " << code;
+            ASSERT_EQ(after.texts[i], before.texts[i]) << category << " " << code;
         }
     }
 }
 
+// The comparison these tests rest on: a name whose text changes where it lies
+// makes another snapshot, though its address and its code are the same.
+TEST(KeywordThreads, ASnapshotTellsANameChangedInPlace) {
+    char name[] = "LTX";
+    Snapshot before;
+    before.add(name, 0x86);
+    name[2] = 'Y';
+    Snapshot after;
+    after.add(name, 0x86);
+    EXPECT_TRUE(after.names == before.names);
+    EXPECT_FALSE(after == before);
+}
+
 } // namespace
